A child process's end is handled poorly in two situations. While one thread is blocked in `wait()`, another thread's `terminate()` or `try_wait()` hangs until the child ends by itself, so a child that someone is waiting for cannot be stopped. And when a `Process` is destroyed before its child has been reaped, the child stays a zombie after it ends, and these add up in a long-running program.

Both calls should work while another thread waits. A child whose `Process` is gone should keep running, and once ended it should be collected no later than the next successful spawn. Exit statuses should stay as they are.

The first problem comes from the lock in `PosixProcess::wait()`. It takes `mutex_` with a `lock_guard` and then calls `waitpid` with options 0, which blocks until the child ends. `try_wait()` and `terminate()` start by taking the same mutex, so for the whole life of the child they are stuck behind the waiting thread. That defeats `terminate()`, which promises to end the child at once, and `try_wait()`, which is meant to answer without blocking.

A concrete case: a child would run for 60 seconds and then exit with 0. Thread A calls `wait()`, and one second later thread B calls `terminate()`. Under the present lines, B blocks for the remaining 59 seconds. When A releases the mutex, `status_` is 0, so B returns success without having sent a signal, and A gets 0. With the new lines, B gets the mutex at once, finds `status_` empty and sends `SIGKILL`. A then wakes up and returns 128 + 9, which is 137.

The obvious fix is to drop the lock around the blocking `waitpid`, but that alone is wrong. `waitpid` reaps the child in the same step that reports its end. Between that moment and the waiting thread taking the lock again, `status_` would still be empty while the pid is already free. A `terminate()` in that gap could send `SIGKILL` to a process that has just received the same pid. The comment in `terminate()` already warns about a pid that belongs to somebody else, so I must not weaken that protection.

Watching the end and reaping therefore have to be separate steps. `waitid` with `WNOWAIT` does this: it blocks until the child has ended and fills in a `siginfo_t`, but leaves the child as a zombie, so its pid cannot be given away. `wait()` can block like that without the mutex, take the mutex again, record the status and only then reap. As long as `status_` is empty under the lock, this class has not reaped the child, and `kill` on a zombie is harmless.

There is a second race, between `wait()` and `try_wait()`. If `try_wait()` reaps while another thread is on its way into `waitid`, that thread could find its pid missing or, in the worst case, taken by a newer child. I count the threads inside `wait()` in `waiters_`. When the count is above 0, `try_wait()` adds `WNOWAIT` to `WNOHANG`, so it learns the status and stores it but leaves the zombie alone. The last thread to leave `wait()` does the reaping.

This means that "the status is known" and "the child is reaped" are no longer the same fact, so I need a separate `reaped_` flag. Suppose a child exits with 3 while one thread is in `wait()`, and `try_wait()` gets the lock first. It returns 3 and sets `status_` to 3, while `reaped_` stays false. The waiting thread then finds `status_` already set, brings `waiters_` down to 0, reaps, and returns 3 as well. `terminate()` can keep testing `status_`, because an ended child has nothing left to kill; its comment only needs to say so.

I considered a condition variable with one thread polling, or `wait()` looping over `try_wait()` with a sleep. Polling adds latency and pointless wake-ups. The kernel already wakes every thread blocked in `waitid` on the same child, so a counter and a flag are enough.

The failure path needs care. At present, a `wait()` whose `waitpid` fails stores -1 and returns the error, and a caller arriving afterwards gets -1. I keep that. The new `wait()` saves `errno` before touching the mutex, because locking might overwrite it, and builds the error with `error_from`. If another thread has already stored a status by then, `wait()` returns that status instead, just as a caller that had been queued on the mutex gets it today. Only the first thread to record the failure reports the error.

Switching to `waitid` changes what `decode` receives. Today it takes the raw status and uses `WIFEXITED` and `WIFSIGNALED`. With `siginfo_t`, the same information is in `si_code` and `si_status`. `CLD_EXITED` gives the exit code, while `CLD_KILLED` and `CLD_DUMPED` both carry the signal number, so both must map to 128 plus that number. For an exit code of 3 the old and the new form both give 3, and for a child killed by `SIGKILL` both give 137. With `WNOHANG`, `waitid` returns 0 whether or not the child has ended, so the helper clears the structure first and `si_pid` being 0 means that it still runs.

The second problem is the missing destructor. `Process` promises that destroying it leaves the child running, which is right, but afterwards nobody waits for that child. Once it ends, it remains a zombie until this program exits. The supervision code calls `terminate()` on a child and ignores the result; if the `Process` is dropped soon after that, the kill may not have taken effect yet, so even one last `try_wait()` in the destructor would not be reliable.

So the destructor hands an unreaped pid to a process-wide `AbandonedChildren`. It tries to reap that child immediately and otherwise remembers the pid. The remembered pids are checked again whenever another child is abandoned, and in `spawn` just before `posix_spawn`. The number of zombies can then no longer grow with each restart. A dedicated reaper thread would collect them sooner, but it would be a permanent thread for a minor gain. Double forking would change which process is the parent, and ignoring `SIGCHLD` would destroy the exit statuses that `wait()` needs.

The check sits before `posix_spawn` for a reason. If some other code has already reaped a remembered pid, `waitid` fails and the entry is dropped before the new child could be given that number. The list only ever asks about specific pids and never waits for any child at all, so it cannot take the status of a child that still has its `Process`.

Two details concern the destructor. `push_back` can throw `std::bad_alloc`, and an exception leaving a destructor would end the program, so I catch it there; the cost is one zombie, which is what happens today anyway. The list itself is allocated once and deliberately not destroyed, since a `Process` held in a static object may be destroyed very late during shutdown.

Tests should start a long-running child, block one thread in `wait()`, and check that `try_wait()` in another thread returns none promptly, that `terminate()` succeeds, and that `wait()` then returns 137. A further test should have two threads wait for a child that exits with 3 and expect 3 from both. For the destructor, a test can drop the `Process` of a running child, confirm that the pid still exists, kill it, give it time to end, spawn another child and check that the first pid is no longer a child of the test process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 
 extern char** environ;
@@ -17,63 +18,132 @@
 namespace os {
 
 namespace {
+
+// waitid(2) for the end of one child, begun again when a signal interrupts it.
+// With WNOHANG `info.si_pid` is 0 while the child still runs.
+int wait_on(pid_t pid, siginfo_t& info, int options) {
+    int r;
+    do {
+        info = {};
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The children whose Process was destroyed before they were reaped. They run
+// on; each one that has ended is reaped when the next child is abandoned or
+// spawned, so that zombies do not pile up.
+class AbandonedChildren {
+public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pids_, reap);
+        if (reap(pid)) return;
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Called from a destructor: the child stays unreaped instead.
+        }
+    }
+
+    void reap_ended() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pids_, reap);
+    }
+
+private:
+    // True when nothing is left to wait for: reaped now, or already elsewhere.
+    static bool reap(pid_t pid) {
+        siginfo_t info;
+        return wait_on(pid, info, WNOHANG) < 0 || info.si_pid != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a Process in a static object may outlive any other static.
+AbandonedChildren& abandoned_children() {
+    static AbandonedChildren& children = *new AbandonedChildren;
+    return children;
+}
 
 class PosixProcess final : public Process {
 public:
     explicit PosixProcess(pid_t pid) : pid_(pid) {}
 
+    ~PosixProcess() override {
+        if (!reaped_) abandoned_children().add(pid_);
+    }
+
     long pid() const override { return static_cast<long>(pid_); }
 
     std::optional<int> try_wait() override {
         std::lock_guard lock(mutex_);
         if (status_) return status_;
-        int raw = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &raw, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) return std::nullopt;
+        // While a thread is blocked in wait() the child is only looked at:
+        // reaping it would free the pid which that thread waits on.
+        siginfo_t info;
+        const int r = wait_on(pid_, info, waiters_ > 0 ? WNOHANG | WNOWAIT : WNOHANG);
+        if (r == 0 && info.si_pid == 0) return std::nullopt;
         // A child that cannot be asked about (already reaped elsewhere) is
         // treated as ended: nobody can wait for it any more.
-        status_ = r < 0 ? -1 : decode(raw);
+        status_ = r < 0 ? -1 : decode(info);
+        reaped_ = r < 0 || waiters_ == 0;
         return status_;
     }
 
     Status terminate() override {
         std::lock_guard lock(mutex_);
-        // Once reaped the pid may belong to another process by now.
+        // An ended child has nothing left to kill, and once it is reaped the
+        // pid may belong to another process by now.
         if (status_) return {};
         if (::kill(pid_, SIGKILL) != 0) return std::unexpected(last_error());
         return {};
     }
 
     Result<int> wait() override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (status_) return *status_;
-        int raw = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &raw, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) {
-            Error error = last_error();
+        // Blocks without the lock, so that other threads can still ask about
+        // the child and end it, and without reaping, so that the pid stays the
+        // child's until the lock is held again.
+        ++waiters_;
+        lock.unlock();
+        siginfo_t info;
+        const int failure = wait_on(pid_, info, WNOWAIT) < 0 ? errno : 0;
+        lock.lock();
+        --waiters_;
+        if (failure != 0) {
+            reaped_ = true;
+            // Another thread may have settled the status meanwhile.
+            if (status_) return *status_;
             status_ = -1;
-            return std::unexpected(error);
-        }
-        status_ = decode(raw);
+            return std::unexpected(error_from(failure));
+        }
+        if (!status_) status_ = decode(info);
+        // The last thread to leave reaps the child for all of them.
+        if (waiters_ == 0 && !reaped_) {
+            wait_on(pid_, info, WNOHANG);
+            reaped_ = true;
+        }
         return *status_;
     }
 
 private:
-    static int decode(int raw) {
-        if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-        if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    static int decode(const siginfo_t& info) {
+        if (info.si_code == CLD_EXITED) return info.si_status;
+        if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
         return -1;
     }
 
     std::mutex mutex_;
     pid_t pid_;
     std::optional<int> status_;
+    // Threads blocked in wait(); the child is not reaped while there are any.
+    int waiters_ = 0;
+    // Nothing is left to wait for. May come later than status_.
+    bool reaped_ = false;
 };
 
 struct FileActions {
@@ -174,6 +244,10 @@
     posix_spawnattr_setsigdefault(&attributes.attr, &all);
     posix_spawnattr_setflags(&attributes.attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
+    // Before the new child exists, so that no pid remembered from an earlier
+    // one can be mistaken for it.
+    abandoned_children().reap_ended();
+
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attr, argv.data(), envp.data());
     if (rc != 0) return std::unexpected(error_from(rc));
